The scaling report divides by a case's n even when the case sets perCount, so its time per entry contradicts the one in the main table and its growth ratio can meet a goal wrongly. Both should divide by the same count, so that scaling goals judge real growth.

Two places work out a time per entry, and they disagree. The comparison row passes `c.perCount ? c.perCount : c.n` to `formatPerEntry`, which matches the description of `perCount` in the header: what the time per entry divides by, when not n. The scaling code divides the medians by `first->n` and `last->n` and never looks at `perCount`. For a case that sets it, the same subject gets one time per entry in its row and another in the scaling result. The ratio passed to `s.goal.met` is then wrong as well, unless `perCount` grows in step with n.

Take two cases with n of 100 and 10,000, both with a `perCount` of 20, and medians of 0.0002 s and 0.0004 s. Their rows give 10 µs and 20 µs per entry. The present scaling lines give 2 µs and 0.04 µs, so the ratio is 0.02 and a goal of at most 1.5 is met, although the time per counted entry has doubled. With the right divisor, `small` is 10 µs, `large` is 20 µs, the ratio is 2 and the goal is missed. For cases of the same sizes that leave `perCount` at 0, the divisor remains n, so 0.001 s over 100 entries is still 10 µs.

I could repeat the conditional expression in the scaling code, but that rule being written in one place and missing in another is why the two disagree. A small helper, `entryCount`, states it once, and both calculations call it. Multiplying the ratio by a correction afterwards would leave `small` and `large` themselves wrong.

The callers pass scaling goals such as `Goal::atMost(1.5)`, so a scaling whose cases set `perCount` may now miss a goal that it used to meet. That is the intended effect, and any JSON output built from these values probably shifts with them. A test should pin down the example above, a pair without `perCount`, and a pair where only one end sets it, since each end has to use its own divisor.

@@ -89,6 +89,13 @@
             return &c;
     }
     return nullptr;
+}
+
+// What the time per entry of a case divides by: its perCount if it sets one, otherwise n. A case
+// that shows 20 of 10,000 entries can so be measured by the 20.
+int entryCount(const Case &c)
+{
+    return c.perCount ? c.perCount : c.n;
 }
 
 QString formatValue(double v, Unit unit)
@@ -324,7 +331,7 @@
                                     QLocale::c().toString(c.n),
                                     cmp.subject,
                                     formatValue(subject, c.unit),
-                                    formatPerEntry(subject, c.perCount ? c.perCount : c.n, c.unit),
+                                    formatPerEntry(subject, entryCount(c), c.unit),
                                     cmp.reference.isEmpty() ? QStringLiteral("—") : cmp.reference,
                                     formatValue(reference, c.unit),
                                     formatRatio(ratio),
@@ -374,9 +381,10 @@
         if (!first || first == last)
             continue;
         // Time per entry at both ends: 0.001 s for 100 entries is 10 µs, 0.6 s for 40,000 is 15
-        // µs, and the ratio is 1.5. Strictly linear growth gives 1.
-        const double small = medianOf(first->id, s.subject) / first->n;
-        const double large = medianOf(last->id, s.subject) / last->n;
+        // µs, and the ratio is 1.5. Strictly linear growth gives 1. Each end divides by its own
+        // entryCount(), as the rows above do, so both tables agree on the time per entry.
+        const double small = medianOf(first->id, s.subject) / entryCount(*first);
+        const double large = medianOf(last->id, s.subject) / entryCount(*last);
         const double ratio = large / small;
         const bool hasGoal = s.goal.kind != Goal::None;
         const bool met = s.goal.met(ratio);
